On lap count sheets with a narrow lap table, typically two participants side by side with several runs, the printed texts get cut off. The columns shrink evenly, but lap numbers, points and the captions of the two closing rows keep their size, so a three-digit points value can lose its last digit and "Pkt. letzte Runde:" breaks off midway. A judge may then read a wrong number. The table should stay inside the participant's share, keep the numbers readable before widening the time boxes, and reduce text that does not fit, clipping only as a last resort.

The lap table in renderParticipant first gives each column a full width: the header text plus 20, but at least kMinTimeWidth. If the sum of these widths exceeds the participant's room, which is the share minus 40, every column is multiplied by room / total. This keeps the table out of the neighbour's half, and that property has to survive.

The problem is what happens to the text inside the columns. Only headerFont follows the shrinking. The lap rows are still drawn at rh * 3 / 4 and the closing rows at rh * 4 / 7, whatever the column widths have become. rowBoxes passes everything through drawTextClipped, so a text that is too wide simply ends at the column border. For a header that is ugly, but for a points value it is misleading, because a cut number still looks like a number.

A concrete case shows it. I assume a canvas on which each character is half the font height wide, a row height of 120, a share of 950 and three runs headed "Zeit 1. Lauf" and so on. The full widths are 280 for "Runde", 290 for "Punkte" and 560 for each time column, 2250 in total against a room of 910. The present code scales them to 113, 117 and 226. With 8 points per lap, the thirteenth lap shows 104, which is 135 wide at font height 90. It starts 10 inside a column of 117, so its last digit is cut.

The closing captions fare worse. At font height 68, "Pkt. letzte Runde:" is 612 wide, while the two columns it spans are 230 wide together, so less than half of it is printed. It does not even take a shrunken table: with one run and a single participant on a share of 1900, the columns keep their full widths, yet the caption has only 570 to stand in and still loses its end.

The even scaling is the root cause for the numbers. It treats the width a column wants and the width it needs as the same thing. The lap and points columns need only their digits, and a time box needs room for handwriting, for which kMinTimeWidth is the obvious measure. The rest of each full width comes from the header text or from the kMinTimeWidth floor, and a header can be set in a smaller font without losing information.

So I give each column a minimum besides its wanted width. For the two text columns it is the last lap's number in the body font plus padding on both sides, capped at the wanted width. For the time columns it is kMinTimeWidth. If the minimums fit into the room, each column gets its minimum plus an equal fraction of its surplus. I compute this upwards from the minimum because integer division then rounds down and the sum cannot exceed the room. Subtracting a rounded-down reduction from the wanted width could overshoot by a few units.

If the minimums do not fit together, the text columns keep theirs and the time columns divide the remainder equally. In the example the minimums are 110, 155 and three times 280, which is 1105 and thus more than 910. The text columns stay at 110 and 155, and each time box gets 215. That is slightly less than the 226 of today, a price I accept because the 104 is now complete with its padding.

This preference needs a limit, since in a very narrow share the numbers could otherwise leave nothing to write in. When the two text columns would take more than half of the room, I fall back to scaling all minimums by the same factor. That branch also covers a table without any time column, because its text minimum is then the whole minimum and already exceeds the room. The division by the number of time columns is therefore never reached with zero.

For the fonts I measure rather than derive a ratio. The present headerFont comes from room / total, which no longer describes any single column once they shrink by different amounts. A small helper goes through the cells of a row, compares each text with its column minus the padding, and lowers the canvas font until it fits. Real glyph widths do not scale exactly with the height, so it measures again after every step, and each step lowers the height by at least one. It stops at 25, the limit the header already has, and anything still too wide there is clipped as before.

In the example the header goes to 36 for "Runde" and then to 32 for the time captions, which are 192 wide in the 195 available. The present header font would be 36, so the header loses a little. The closing captions go from 68 to 27, and "Pkt. letzte Runde:" then fits into the 245 left between the paddings. That is small print, but it is the whole caption. On the single sheet of 1900 the captions only drop to 61.

I considered keeping the even scaling and only shrinking the body font. It would be shorter, but the lap numbers would get smaller even in cases where the time columns still held width beyond kMinTimeWidth. Using TDisciplineLineRenderer::fitCell is no alternative either: it shortens a text and appends "...", which is acceptable for a name but not for a points value.

All lap rows should share one font, so I fit it once, against the last lap, whose numbers have the most digits. The same cells serve for the minimum widths, so the number texts come from one small lambda used for measuring and drawing alike. This is why laps has to be computed before the widths. The header row likewise gets one font for all its cells, and both captions share one, so that neighbouring texts do not differ in size.

Some things a user may notice deserve naming. When the table has room for its full widths, the columns and the header are the same as today. A caption must now keep a distance of 10 from the right border too, so one that just fits at present may get marginally smaller. The helper takes the current canvas font and alters only its height, so the manager's base font and the bold setting are kept. The texts, the row positions and the number of rows are unaffected.

A test should draw two participants with three runs onto a recording canvas and check that no rectangle goes past its participant's share. It should also check, with the font in force at each call, that the last lap's points and both captions end within their clip rectangles. A second case with one run on a wide page should pin the full column widths and the rh * 3 / 4 header font. A third with a very narrow share should confirm that the font stops at 25 and that the fallback still keeps the table within its room.

@@ -3,18 +3,77 @@
  * of the page width. For each participant, renderParticipant writes four label and value lines,
  * then a lap table with points and time boxes, then two closing rows. lapCount decides how many
  * lap rows fit the page height. Fonts derive from the layout's row height and the manager's base
- * font. renderToPage also sets the context's first row index for the page barcode.
+ * font; in a lap table too wide for its share the columns shrink towards what they need, and texts
+ * that do not fit their columns get a smaller font. renderToPage also sets the context's first row
+ * index for the page barcode.
  */
 #include "client/printing/LapCountSheetPage.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 
 #include "client/printing/TDisciplineLineRenderer.h"
 #include "client/printing/TPrintManager.h"
 #include "client/shell/Language.h"
 
 namespace plj::client {
+
+namespace {
+
+// The lap and points columns, which stand before the time columns.
+constexpr int kTextColumns = 2;
+// The distance of a cell's text from the left and right side of its column.
+constexpr int kCellPadding = 10;
+// Fitting lowers a font no further than this; a text still too wide is clipped.
+constexpr int kMinFontHeight = 25;
+
+int sum(const QList<int>& values) {
+    return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// The widths of the lap table's columns, together at most room, so that the table never runs into
+// the neighbour's: the wanted widths if they fit, otherwise narrower ones.
+QList<int> fitColumns(const QList<int>& wanted, const QList<int>& minimum, int room) {
+    const int total = sum(wanted);
+    if (total <= room)
+        return wanted;
+    const int minTotal = sum(minimum);
+    const int textTotal = minimum[0] + minimum[1];
+    QList<int> widths;
+    for (qsizetype c = 0; c < wanted.size(); ++c) {
+        if (minTotal <= room) {
+            // Each column keeps its minimum and the same part of its surplus.
+            widths << minimum[c] +
+                          (wanted[c] - minimum[c]) * (room - minTotal) / (total - minTotal);
+        } else if (textTotal > room / 2) {
+            // The numbers would leave too little to write in: all columns give way.
+            widths << minimum[c] * room / minTotal;
+        } else if (c < kTextColumns) {
+            widths << minimum[c];
+        } else {
+            widths << (room - textTotal) / int(wanted.size() - kTextColumns);
+        }
+    }
+    return widths;
+}
+
+// Lowers the canvas font until every cell fits into its column, at most to kMinFontHeight.
+void fitFont(PrintCanvas& canvas, const QStringList& cells, const QList<int>& widths) {
+    PrintFont font = canvas.font();
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const int room = std::max(0, widths[c] - 2 * kCellPadding);
+        int textWidth = canvas.textWidth(cells[c]);
+        while (textWidth > room && font.height > kMinFontHeight) {
+            font.height =
+                std::clamp(font.height * room / textWidth, kMinFontHeight, font.height - 1);
+            canvas.setFont(font);
+            textWidth = canvas.textWidth(cells[c]);
+        }
+    }
+}
+
+}  // namespace
 
 LapCountSheetPage::LapCountSheetPage(const Layout& layout, QList<TPrintRow> rows, int height,
                                      std::shared_ptr<TDisciplinePrintContext> context)
@@ -91,23 +150,22 @@
     QStringList headers = {QStringLiteral("Runde"), QStringLiteral("Punkte")};
     for (const QString& attempt : layout_.attemptHeaders)
         headers << QStringLiteral("Zeit ") + attempt;
-    QList<int> widths;
-    int total = 0;
-    for (const QString& header : headers) {
-        // Each column is at least kMinTimeWidth wide and 20 wider than its header text.
-        widths << std::max(kMinTimeWidth, canvas.textWidth(header) + 20);
-        total += widths.last();
-    }
-    // Two participants side by side may not have room for the full widths: the columns
-    // shrink to the participant's share and their texts are clipped, never running into the
-    // neighbour's table.
-    const int room = width - 40;
-    int headerFont = rh * 3 / 4;
-    if (total > room && total > 0) {
-        for (int& w : widths)
-            w = w * room / total;
-        headerFont = std::max(25, headerFont * room / total);
-    }
+    // Each column wants to be at least kMinTimeWidth wide and to hold its padded header text.
+    QList<int> wanted;
+    for (const QString& header : headers)
+        wanted << std::max(kMinTimeWidth, canvas.textWidth(header) + 2 * kCellPadding);
+    const int laps = lapCount(height_, rh);
+    const auto lapCells = [this](int lap) {
+        return QStringList{QString::number(lap), QString::number(lap * layout_.pointsPerLap)};
+    };
+    // The least a column needs: the numbers of the last lap, which have the most digits, or
+    // kMinTimeWidth to write a time in.
+    setFont(canvas, rh * 3 / 4, false);
+    const QStringList lastLap = lapCells(laps);
+    QList<int> minimum(wanted.size(), kMinTimeWidth);
+    for (int c = 0; c < kTextColumns; ++c)
+        minimum[c] = std::min(wanted[c], canvas.textWidth(lastLap[c]) + 2 * kCellPadding);
+    const QList<int> widths = fitColumns(wanted, minimum, width - 40);
     canvas.setPen(2, 0x000000);
     int tableY = y - 5 * rh;
     // Columns from firstBox on get a box; cells before it are text only.
@@ -120,25 +178,30 @@
                 // A closing caption spans the two columns before the boxes.
                 const int clipRight =
                     c + 1 < firstBox ? x + 20 + widths[0] + widths[1] : left + widths[c];
-                canvas.drawTextClipped({left, top, clipRight, top - rh}, left + 10,
+                canvas.drawTextClipped({left, top, clipRight, top - rh}, left + kCellPadding,
                                        top - textOffset, cells[c]);
             }
             left += widths[c];
         }
     };
-    setFont(canvas, headerFont, true);
+    setFont(canvas, rh * 3 / 4, true);
+    fitFont(canvas, headers, widths);
     rowBoxes(tableY, headers, 0);
+    // One font for all laps: what holds the last lap's numbers holds the others.
     setFont(canvas, rh * 3 / 4, false);
-    const int laps = lapCount(height_, rh);
+    fitFont(canvas, lastLap, widths);
     for (int lap = 1; lap <= laps; ++lap) {
         tableY -= rh;
-        rowBoxes(tableY, {QString::number(lap), QString::number(lap * layout_.pointsPerLap)}, 0);
-    }
+        rowBoxes(tableY, lapCells(lap), 0);
+    }
+    const QStringList captions = {QStringLiteral("Pkt. letzte Runde:"),
+                                  QStringLiteral("Gesamtpunkte:")};
+    const int captionWidth = widths[0] + widths[1];
     setFont(canvas, rh * 4 / 7, true);
-    for (const QString& closing :
-         {QStringLiteral("Pkt. letzte Runde:"), QStringLiteral("Gesamtpunkte:")}) {
+    fitFont(canvas, captions, {captionWidth, captionWidth});
+    for (const QString& caption : captions) {
         tableY -= rh;
-        rowBoxes(tableY, {closing}, 2);
+        rowBoxes(tableY, {caption}, kTextColumns);
     }
 }
 
